Several score table tests can pass while the behaviour they describe is broken. The sixth block of an oversized snapshot has the lowest score, so reading it goes unnoticed. The button press after the end of the battle can cover up a spawn that wrongly closed the final table. The row colour check skips the kills cell although its comment speaks of four cells, and asking whether an object is shown quietly answers "no" when that object does not exist. Make these tests fail in such cases, without weakening any current check or changing the game code.

The weakness is in the tests, not in the score table itself. Each affected check has a plausible wrong behaviour that it would accept, so a regression could go through without a failure. The common cause is that the input, or the moment of the check, does not separate the right result from the wrong one. I want to repair that with the fixture's existing helpers and leave the game code alone.

The clearest case is the snapshot of six blocks. Its scores run 6, 5, 4, 3, 2, 1 and the test looks only for "2" in row index 4. Suppose the table read all six blocks, sorted them and showed the best five: row index 4 would still hold "2". If the sixth block scores 9 instead, that faulty table puts 9 at the top and pushes 3 into row index 4, while a table that reads five blocks still shows 6, 5, 4, 3, 2. The contract of `newTableScore` says that rows beyond five are not read, so the second result is the one to expect.

With that input I compare all five rows rather than one cell. This needs a known revenge slot, because `Row` includes the mark and I do not want to depend on the initial value of `numberInRoomForRevenge`. Setting it to 1 marks Bob's row. It also helps the next step, where the span ends 11 bytes into Bob's block: his row must lose its name, its counters and its mark, not just its score. I compare only rows 0 and 1 there. Whether an emptied row that used to be gold gets its old colour back is a separate question that this test does not need to answer.

The roster check in the same test has a similar hole. After slot 0 is erased from `userName`, it expects an empty name in row 0, but a row that was dropped altogether has an empty name too. Comparing the whole row with an empty name, "6", "0" and "0" shows that the player is still listed. The check that the lookup adds no entry to `userName` stays as it is.

In the final table test, a death, a spawn and the button follow one another, and the table is checked only after all three and four more seconds. `ShowTableButton` opens a closed table. If `HideTableScore` wrongly closed the final table, the button would open it again, probably with the menu button showing, and the later checks would pass. Checking after each call removes that cover: the table must be active right after `HideTableScore`, before the button has a chance to act. After the death I also check that `flShowTableScore` is false and the respawn button is hidden. The four-second wait and its checks remain, since they catch a countdown that closes the table later.

`Rows()` has a comment promising one colour in the four cells of a filled row, but it compares only the score and deaths cells with the name cell. A kills cell left in the old colour on a gold row passes today. One more comparison makes the code match its comment, and every test that calls `Rows()` benefits from it.

`Shown` returns `object && object->activeInHierarchy()`, so a missing object and a hidden one give the same answer. `EXPECT_FALSE(Shown("SkipButon"))`, with the name misspelled, would pass without looking at anything. I keep the `bool` result so that the calls stay as they are, and use `ADD_FAILURE()` to report the missing name before returning false. A fatal assertion does not fit here, because Google Test allows those only in functions returning void. The scene builder creates each widget that these tests ask about, so the stricter helper should not disturb them.

What remains to confirm is that the production code meets the sharper expectations. They all follow from the documented behaviour of `ScoreControl` or from the comments in these tests, so I expect them to hold. If one fails, it points to a defect in the table and should not be relaxed.

@@ -57,6 +57,7 @@
             const Color c = s.namePlayer[i]->color;
             if (!s.score[i]->text.empty()) {  // a filled row has one colour in its four cells
                 EXPECT_EQ(s.score[i]->color, c) << "row " << i;
+                EXPECT_EQ(s.kills[i]->color, c) << "row " << i;
                 EXPECT_EQ(s.deaths[i]->color, c) << "row " << i;
                 EXPECT_TRUE(c == s.goldColor || c == kRowColour) << "row " << i;
             }
@@ -69,7 +70,12 @@
         GameObject* object = nullptr;
         for (const auto& o : engine.objects())
             if (o->name == name) object = o.get();
-        return object && object->activeInHierarchy();
+        // A name missing from the scene is a mistake in the test, not a hidden object.
+        if (!object) {
+            ADD_FAILURE() << "no object named " << name;
+            return false;
+        }
+        return object->activeInHierarchy();
     }
 };
 
@@ -95,20 +101,27 @@
 }
 
 TEST_F(ScoreTableTest, ReadsAtMostFiveBlocksAndNothingPastTheSnapshot) {
+    // The sixth block has the best score: were it read, it would take the top row.
     Snapshot six{{0, 6, 0, 0}, {1, 5, 0, 0}, {2, 4, 0, 0},
-                 {3, 3, 0, 0}, {4, 2, 0, 0}, {5, 1, 0, 0}};
+                 {3, 3, 0, 0}, {4, 2, 0, 0}, {5, 9, 0, 0}};
+    Game().numberInRoomForRevenge = 1;
     Show(six, 6);
-    EXPECT_EQ(Rows()[4].score, "2");
+    EXPECT_THAT(Rows(), ::testing::ElementsAre(Row{"Ann", "6", "0", "0", false, false},
+                                               Row{"Bob", "5", "0", "0", false, true},
+                                               Row{"Cid", "4", "0", "0", true, false},
+                                               Row{"Dee", "3", "0", "0", false, false},
+                                               Row{"Eve", "2", "0", "0", false, false}));
 
     // A block that would reach past the end of what was handed over is left out.
     Score().newTableScore(std::span(six.bytes).first(SnapshotRecord::kFirstBlockAt + 14 + 11), 2,
                           SnapshotRecord::kBlockSize, SnapshotRecord::kFirstBlockAt);
-    EXPECT_EQ(Rows()[0].score, "6");
-    EXPECT_EQ(Rows()[1].score, "");
-    // A slot with no name in the roster shows an empty name rather than inventing one.
+    EXPECT_EQ(Rows()[0], (Row{"Ann", "6", "0", "0", false, false}));
+    EXPECT_EQ(Rows()[1], (Row{"", "", "", "", false, false}));
+    // A slot with no name in the roster shows an empty name rather than inventing one; the
+    // rest of its row is filled all the same.
     NetworkControl::client->userName.erase(0);
     Show(six, 1);
-    EXPECT_EQ(Rows()[0].name, "");
+    EXPECT_EQ(Rows()[0], (Row{"", "6", "0", "0", false, false}));
     EXPECT_EQ(NetworkControl::client->userName.count(0), 0u);
 }
 
@@ -158,11 +171,18 @@
     EXPECT_FALSE(Shown("SkipButton"));
     EXPECT_FALSE(Shown("DiamondsCount"));
 
-    // Nor can a death, a spawn or the button reported with or after the end take it away.
-    Score().ShowTableScore(false);
+    // Nor can a death, a spawn or the button reported with or after the end take it away. Each
+    // is checked on its own: the button would reopen a table that the spawn had closed.
+    Score().ShowTableScore(false);
+    EXPECT_FALSE(Score().flShowTableScore);
+    EXPECT_TRUE(tableCanvas->activeSelf());
+    EXPECT_FALSE(Shown("SkipButton"));
     Score().HideTableScore();
+    EXPECT_TRUE(tableCanvas->activeSelf());
+    EXPECT_TRUE(Shown("GoToMenu"));
     Game().inGameStatus = 1;
     Score().ShowTableButton();
+    EXPECT_TRUE(tableCanvas->activeSelf());
     Seconds(4);
     EXPECT_TRUE(tableCanvas->activeSelf());
     EXPECT_TRUE(Shown("GoToMenu"));
